Setting an employee's password is two separate steps today. If clearing the wrong-password count fails, the administrator sees an error although the new password already stands. The password, the cleared count and their audit entries should take effect together or not at all.

The changes also trust a check made before their transaction starts. If an employee is removed in between, setting a password still leaves an audit entry for a row that is gone, and enabling or disabling answers "nothing changed". Those cases should get the usual "no such employee" refusal. Adding an employee whose site disappears meanwhile should get the usual "no such site" refusal.

The class promises that each change is one transaction on the caller's connection with its audit entry inside it. setPassword does not keep that promise. It commits the new PASSWORD_HASH and BL_CHANGE_PASSWORD with their audit entry, and only then calls clearFailures, which opens a second transaction for BALANCE_LOGIN_FAILURES. The comment there admits the result: if the second step throws, the new password already stands.

That is awkward for whoever calls it. An exception from setPassword normally means that nothing happened, so an administrator who sees one will probably try again or tell the employee that the old password still works. In this case the old password has already been replaced, while the count and the lock are still in place.

The cause is structural. clearFailures wraps its own work in change(), and change() sends its own BEGIN and COMMIT, so it cannot be called from inside another change(). The simplest cure is to make clearFailures a plain step that runs in the caller's transaction. Then unlock opens the transaction for it, and setPassword calls it before its own COMMIT. clearFailures is private and its signature stays, so the header does not have to change.

The second weakness is related. setPassword, setOpen, setAdministrator and unlock call requireEmployee before the transaction opens, and nothing holds the row afterwards. If another connection removes the employee in that gap, the UPDATE in setPassword matches no row, yet m_audit is still called with "update". The trail then records a password change that never took place. setOpen and setAdministrator report false, which the header defines as "the employee was so already", and that is wrong too.

The gap is not tiny for setPassword and add. Both compute a PasswordRecord between the check and the write, with 600000 iterations by default. add checks TAB_SITE before that work as well, so a site removed meanwhile goes unnoticed by this code. A foreign key might catch it, but then the administrator would probably get a raw PgError instead of the refusal written for this case.

I could test affected() after the password UPDATE and refuse when it is 0. That works for setPassword, but not for the two flags, because there 0 also means that the value is already set. Locking the row first separates the two meanings: no row at the SELECT is a refusal, and no row at the UPDATE is an unchanged flag. One rule then serves all four changes to an existing employee.

For the employee I take FOR NO KEY UPDATE, not FOR UPDATE. It is the strength that an UPDATE of non-key columns takes anyway, and it does not block inserts elsewhere that refer to the employee through a foreign key. For the site, FOR KEY SHARE is enough, since it stops the row from being deleted but lets ordinary updates of the site go on. PostgreSQL asks for the UPDATE privilege on a table for such locks, so it has to be checked that the server's role has it on TAB_SITE.

Moving the checks wholly into the transaction would be tidy, but in setPassword and add it would have two costs. The record would be computed for an employee that does not exist, and an unknown code given with an unacceptable password would get a different refusal. So both keep their early checks and repeat the one that matters under the lock. setOpen, setAdministrator and unlock have nothing slow or refusable in between, so the locked check alone is enough there. The refusal texts move into noSuchEmployee and requireSite, so that the early and the locked check cannot drift apart.

setOpen and setAdministrator now contain the same statement twice, differing only in the column. Adding the lock to both would lengthen the duplication, so I move the body into writeFlag, which takes the column name. The name is a literal given by the two methods and the value is still a parameter. IS DISTINCT FROM and the cast to numeric stay, so a NULL flag still counts as different from both 0 and 1.

Take employee 1001 with FAILURES at 5 and a LOCKED_UNTIL, and an audit hook that throws for TAB_EMPLOYEE_LOGIN_FAIL. Under the present lines, setPassword commits the new hash, the second transaction fails, the count stays at 5 and the caller gets the exception. Under the new lines the same exception leaves the single change() before its COMMIT. The hash, BL_CHANGE_PASSWORD and the count all keep their old values, provided that change() rolls back on an exception, which its role implies and which I will confirm.

Now let a second connection delete 1001 without committing, while setOpen("1001", false) runs. At present the early check still finds the row, the UPDATE waits, the delete commits, no row is affected and the answer is false. With the lock it is the SELECT that waits. After the commit it returns no row, and the caller gets the "no such employee" refusal. If the delete is rolled back instead, the SELECT returns the row and the flag is written as usual.

Holding rows in two tables raises the question of deadlocks. setPassword and unlock both lock TAB_EMPLOYEE first and touch BALANCE_LOGIN_FAILURES second, so they cannot block each other in a circle. Logins change the counts in short transactions of their own, so they should not hold a count row while waiting for the employee row. What the audit hook locks still has to be checked, because it now runs twice in one transaction when a password change also clears a count.

The order of the audit entries stays: first the update of TAB_EMPLOYEE, then the delete on TAB_EMPLOYEE_LOGIN_FAIL, and the latter only when there was something to clear. unlock still answers false without an entry when the count is 0 and no lock is set. The opening comment describes the two transactions and the checks before BEGIN, so it has to be rewritten to match.

Tests should pin the throwing hook case by reading the hash and the count afterwards and finding both unchanged. A two-connection test should cover the removed employee for setPassword and setOpen, and expect the refusal and no audit entry. For add, the site should be removed on a second connection in the same way. The plain cases deserve a check too: setting a flag twice gives true and then false with one entry, and an unknown code is refused by each of the four methods, leaving the connection idle.

@@ -1,10 +1,12 @@
 /*
  * Administers employee logins with SQL on one borrowed connection. Reads are single statements;
- * each change goes through change(), which puts the write and its audit call in one transaction.
- * Input is checked before that transaction opens, so most refusals leave nothing to roll back.
- * Wrong-password counts sit in BALANCE_LOGIN_FAILURES rather than in TAB_EMPLOYEE, so setting a
- * password takes two transactions, one per table. The connection must not be inside a transaction
- * when a change is called, because change() sends its own BEGIN and COMMIT.
+ * each change goes through change(), which puts its writes and their audit calls in one transaction.
+ * The row a change rests on is locked inside that transaction, so a row removed meanwhile gives a
+ * refusal and not a change to nothing. add() and setPassword() also check before BEGIN, because
+ * computing the password record is slow and must not lengthen the transaction.
+ * Wrong-password counts sit in BALANCE_LOGIN_FAILURES rather than in TAB_EMPLOYEE; setting a
+ * password writes both tables in its one transaction, TAB_EMPLOYEE first. The connection must not
+ * be inside a transaction when a change is called, because change() sends its own BEGIN and COMMIT.
  */
 #include "pgemployees.h"
 
@@ -43,6 +45,45 @@
 // hand.
 bool flag(const PgResult& r, int row, int col) {
     return !r.isNull(row, col) && r.text(row, col) != "0";
+}
+
+// One wording for the check before a transaction and for the one inside it.
+EmployeeRefusal noSuchEmployee(const QString& code) {
+    return EmployeeRefusal(QStringLiteral("职员编号“%1”不存在 (no such employee)").arg(code));
+}
+
+// Call inside change(). Keeps the employee's row until the transaction ends, so an employee found
+// here is still there when the writes commit. NO KEY UPDATE is the lock an UPDATE of the columns
+// changed here takes anyway; rows that refer to the employee can still be inserted meanwhile.
+void lockEmployee(PgConn& c, const QString& code) {
+    const PgResult r = c.exec(
+        "SELECT 1 FROM \"TAB_EMPLOYEE\" WHERE \"EMPLOYEE_CODE\" = $1 FOR NO KEY UPDATE", {s(code)});
+    if (r.rows() == 0) throw noSuchEmployee(code);
+}
+
+// With keep, to be called inside change(): the site cannot be deleted before the transaction ends.
+// KEY SHARE lets ordinary updates of the site go on.
+void requireSite(PgConn& c, const QString& site, bool keep) {
+    std::string sql = "SELECT 1 FROM \"TAB_SITE\" WHERE \"SITE_NAME\" = $1";
+    if (keep) sql += " FOR KEY SHARE";
+    if (c.exec(sql, {s(site)}).rows() == 0)
+        throw EmployeeRefusal(QStringLiteral("网点“%1”不存在 (no such site)").arg(site));
+}
+
+// Call inside change(). Sets one 0/1 column of an employee; column is a literal of this file, never
+// input. False when the row held the value already.
+bool writeFlag(PgConn& c, const PgAuditHook& audit, const QString& code, const char* column, bool value) {
+    lockEmployee(c, code);
+    const std::string quoted = "\"" + std::string(column) + "\"";
+    // IS DISTINCT FROM treats NULL as a value of its own, so a NULL flag differs from both 0 and 1
+    // and is written. The row is locked, so no row affected can only mean an unchanged flag.
+    const bool changed = c.exec("UPDATE \"TAB_EMPLOYEE\" SET " + quoted + " = $2 WHERE \"EMPLOYEE_CODE\" = $1"
+                                " AND " + quoted + " IS DISTINCT FROM $2::numeric",
+                                {s(code), std::string(value ? "1" : "0")})
+                             .affected() > 0;
+    // Only a real change leaves a trail entry; repeating the same call adds none.
+    if (changed) audit(c, QStringLiteral("TAB_EMPLOYEE"), keyOf(code), "update", QString::fromLatin1(column));
+    return changed;
 }
 }  // namespace
 
@@ -101,7 +142,8 @@
 }
 
 void PgEmployeeDirectory::requireEmployee(const QString& code) const {
-    if (!exists(code)) throw EmployeeRefusal(QStringLiteral("职员编号“%1”不存在 (no such employee)").arg(code));
+    // Takes no lock: for refusing early only. The change itself asks again with lockEmployee().
+    if (!exists(code)) throw noSuchEmployee(code);
 }
 
 void PgEmployeeDirectory::add(const bauth::NewEmployee& employee, const QString& password) {
@@ -110,8 +152,7 @@
     // inserts a row under this code.
     if (code.isEmpty() || code.size() > 30 || employee.name.trimmed().isEmpty())
         throw EmployeeRefusal(QStringLiteral("职员编号（最多 30 个字符）和姓名不能为空"));
-    if (m_c.exec("SELECT 1 FROM \"TAB_SITE\" WHERE \"SITE_NAME\" = $1", {s(employee.site)}).rows() == 0)
-        throw EmployeeRefusal(QStringLiteral("网点“%1”不存在 (no such site)").arg(employee.site));
+    requireSite(m_c, employee.site, false);
     // Built early because it is thrown from two places: the check below and the duplicate-key
     // handler. The local hides the method of the same name, hence this->exists.
     const QString exists = QStringLiteral("职员编号“%1”已存在，不能重复添加 (exists already)").arg(code);
@@ -121,6 +162,8 @@
     const QString record = bauth::PasswordRecord::make(password.toUtf8(), m_iterations);
     try {
         change([&] {
+            // Asked again: the site may have gone while the record was computed.
+            requireSite(m_c, employee.site, true);
             // An empty type is stored as NULL and an empty user type as 1. The new login starts
             // enabled and with the password change forced.
             m_c.exec(
@@ -149,72 +192,53 @@
     checkPassword(password, code);
     const QString record = bauth::PasswordRecord::make(password.toUtf8(), m_iterations);
     change([&] {
+        // Asked again: the employee may have gone while the record was computed, and the audit
+        // entry below must not name a row that was never written.
+        lockEmployee(m_c, code);
         m_c.exec(
             "UPDATE \"TAB_EMPLOYEE\" SET \"PASSWORD_HASH\" = $2, \"BL_CHANGE_PASSWORD\" = 1"
             " WHERE \"EMPLOYEE_CODE\" = $1",
             {s(code), s(record)});
         m_audit(m_c, QStringLiteral("TAB_EMPLOYEE"), keyOf(code), "update",
                 QStringLiteral("PASSWORD_HASH,BL_CHANGE_PASSWORD"));
+        // A new password is a fresh start. If this step throws, the old password stays as well.
+        clearFailures(code);
         return true;
     });
-    // Runs after the commit because change() does not nest. If this step throws, the new password
-    // already stands.
-    clearFailures(code);  // a new password is a fresh start
 }
 
 bool PgEmployeeDirectory::setOpen(const QString& code, bool open) {
-    requireEmployee(code);
+    return change([&] { return writeFlag(m_c, m_audit, code, "BL_OPEN", open); });
+}
+
+bool PgEmployeeDirectory::setAdministrator(const QString& code, bool administrator) {
+    return change([&] { return writeFlag(m_c, m_audit, code, "BL_ADMIN", administrator); });
+}
+
+bool PgEmployeeDirectory::unlock(const QString& code) {
     return change([&] {
-        // IS DISTINCT FROM treats NULL as a value of its own, so enabling an employee whose
-        // BL_OPEN is NULL writes 1 and returns true. A row that already holds the value is not
-        // matched, which gives false.
-        const bool changed = m_c.exec(
-                                    "UPDATE \"TAB_EMPLOYEE\" SET \"BL_OPEN\" = $2 WHERE \"EMPLOYEE_CODE\" = $1"
-                                    " AND \"BL_OPEN\" IS DISTINCT FROM $2::numeric",
-                                    {s(code), std::string(open ? "1" : "0")})
-                                 .affected() > 0;
-        // Only a real change leaves a trail entry; repeating the same call adds none.
-        if (changed) m_audit(m_c, QStringLiteral("TAB_EMPLOYEE"), keyOf(code), "update", QStringLiteral("BL_OPEN"));
-        return changed;
+        // The same order as in setPassword(): the employee's row first, then the counts.
+        lockEmployee(m_c, code);
+        return clearFailures(code);
     });
 }
 
-bool PgEmployeeDirectory::setAdministrator(const QString& code, bool administrator) {
-    requireEmployee(code);
-    return change([&] {
-        // Works as in setOpen(): a NULL flag differs from 0, so taking the right from such an
-        // employee writes 0 and reports a change.
-        const bool changed = m_c.exec(
-                                    "UPDATE \"TAB_EMPLOYEE\" SET \"BL_ADMIN\" = $2 WHERE \"EMPLOYEE_CODE\" = $1"
-                                    " AND \"BL_ADMIN\" IS DISTINCT FROM $2::numeric",
-                                    {s(code), std::string(administrator ? "1" : "0")})
-                                 .affected() > 0;
-        if (changed) m_audit(m_c, QStringLiteral("TAB_EMPLOYEE"), keyOf(code), "update", QStringLiteral("BL_ADMIN"));
-        return changed;
-    });
-}
-
-bool PgEmployeeDirectory::unlock(const QString& code) {
-    requireEmployee(code);
-    return clearFailures(code);
-}
-
+// Call inside change(): this sends no BEGIN or COMMIT of its own, so it stands or falls with the
+// caller's other writes.
 // The checks running now keep their places: only the wrong passwords and the lock go.
 bool PgEmployeeDirectory::clearFailures(const QString& code) {
-    return change([&] {
-        // The condition skips a row with no failures and no lock, so a missing or already clear
-        // row affects nothing and returns false without an audit entry.
-        const bool cleared =
-            m_c.exec(
-                   "UPDATE \"BALANCE_LOGIN_FAILURES\" SET \"FAILURES\" = 0, \"LOCKED_UNTIL\" = NULL"
-                   " WHERE \"EMPLOYEE_CODE\" = $1 AND (\"FAILURES\" > 0 OR \"LOCKED_UNTIL\" IS NOT NULL)",
-                   {s(code)})
-                .affected() > 0;
-        // The trail records this as a delete on TAB_EMPLOYEE_LOGIN_FAIL, although the statement
-        // updates a row of BALANCE_LOGIN_FAILURES.
-        if (cleared) m_audit(m_c, QStringLiteral("TAB_EMPLOYEE_LOGIN_FAIL"), keyOf(code), "delete", QString());
-        return cleared;
-    });
+    // The condition skips a row with no failures and no lock, so a missing or already clear row
+    // affects nothing and returns false without an audit entry.
+    const bool cleared =
+        m_c.exec(
+               "UPDATE \"BALANCE_LOGIN_FAILURES\" SET \"FAILURES\" = 0, \"LOCKED_UNTIL\" = NULL"
+               " WHERE \"EMPLOYEE_CODE\" = $1 AND (\"FAILURES\" > 0 OR \"LOCKED_UNTIL\" IS NOT NULL)",
+               {s(code)})
+            .affected() > 0;
+    // The trail records this as a delete on TAB_EMPLOYEE_LOGIN_FAIL, although the statement updates
+    // a row of BALANCE_LOGIN_FAILURES.
+    if (cleared) m_audit(m_c, QStringLiteral("TAB_EMPLOYEE_LOGIN_FAIL"), keyOf(code), "delete", QString());
+    return cleared;
 }
 
 bool PgEmployeeDirectory::isAdministrator(const QString& code) const {
